On AVX-512 processors only part of the mixing benefits from the wide registers. Static matrices do not use them at all. Schedule spans before the first keyframe or from the last one on are mixed as ramps with zero slope. One zero sample, such as a silent channel, makes a whole group of four frames fall back to frame-by-frame mixing. Static matrices, held spans and input with zero samples should get the same wide treatment as ramps. Output must keep following the arithmetic of the scalar loops, and zero samples must still be skipped, because this runs in the render callback.

The AVX-512 code here serves one case well, which is a ramp whose input contains no zero sample. mix_interpolated_avx512 takes four frames at a time and keeps four accumulators in flight, so the latency of each addition is hidden behind the other three. Everything else either leaves that loop or never reaches it, and I see three such cases.

The first case is the static matrix. Both render_static overloads call mix_static directly, so the kHaveAvx512 decision made at load time has no influence on them. The render callback uses render_static for plain matrices, and the diffuse path uses it for its static gains as well. A constant matrix is simpler to mix than a ramp, yet it is the one without a 512-bit version.

The second case is the constant part of a schedule. When next is 0 or has reached s.keyframes, render_schedule copies a whole matrix into g0, fills d with zeros and then runs the interpolating mixer. That mixer evaluates a + b * w for each gain of each frame although b is zero. A track that has passed its last keyframe pays for this in every callback until it ends.

The third case is the zero test. none_zero looks at all samples of four frames, and if any of them is zero, the block is handed to mix_one_frame four times. That loses the four accumulators exactly when there is less to compute. A channel that stays silent for a whole passage, which is common for an effects channel, puts every block of that passage on the slower route.

Take two channels where channel 0 carries 0.5 and channel 1 carries 0. The block has eight samples, so the 16-wide loop in none_zero does not run at all. The tail loop returns false at the second sample, and the four frames are mixed one after the other. With a constant gain of 0.8 for some bed slot, each frame yields 0.4 there. In the new loop, channel 1 is passed over after four comparisons, channel 0 goes into all four accumulators at once, and the slot still receives 0.4.

The zero rule itself has to stay. The header promises that samples that are exactly zero are skipped, and this matters beyond speed: zero times an infinite or NaN gain is NaN, while a skipped sample leaves the sum untouched. So I cannot simply drop the check and let the zeros multiply through. Instead, the skip becomes a lane mask inside add_term. For a zero sample the mask is empty, and _mm512_mask_add_round_ps returns acc unchanged. For any other sample the mask covers the twelve bed lanes. A NaN sample compares as different from zero, so it is still added, as it is today in mix_one_frame.

On top of the mask, a channel whose four samples are all zero is skipped before its gains are loaded. That keeps long silences cheap without giving up the grouping for the other channels. Testing each channel over four frames is also a better fit than testing the whole block, because silence usually belongs to a channel and not to a moment. none_zero then has no purpose left and goes away.

Rounding needs care. The existing comment explains that the explicitly rounded intrinsics keep the compiler from fusing a multiply and an add into one FMA. I keep that approach and split the old add_term in two: ramped_gains computes a + b * w, and add_term multiplies by the sample and accumulates. The operations and their order for a ramp are the same as before, with the same rounding argument in each. The constant mixer uses only the second half. The masked form also avoids the undefined source register behind the GCC 12 warning, because acc is the source operand.

For the static case I write mix_static_avx512 as a sibling of the ramp loop, and not as a call into it with zero slopes. The second option would need a zeroed buffer, which render_static has no place for, and it would keep the needless work that I want to remove. A template over a gain functor is another possibility, but lambdas do not dependably take on the target attribute of the function around them, and intrinsics then fail to inline. Two short loops that share add_term, bed_gains and a common store helper are plainer.

mix_static_best then makes the choice for constant gains: the wide version when kHaveAvx512 is true, mix_static otherwise. Both render_static overloads go through it. Their signatures do not change, so the callers are unaffected. The 512-bit version rounds each product and each sum separately. If the compiler has fused them in the build of mix_static that runs today, the last bit of a static mix may change on such a processor; the scalar formula is the reference I hold to.

In render_schedule the held branch can now point straight at the first or last matrix and pass it to mix_static_best. The copy and the fill disappear, and this helps every processor, not just those with AVX-512. The interpolating call moves into the other branch, which is the one that still computes g0 and d. The work buffers are therefore left untouched during a held span. The header describes them as scratch written by the render callback, so probably nothing reads them between calls, but that is worth a quick search.

The values of a held span stay equal. Suppose the keyframes lie at 0 and 1 seconds with a gain of 0.25 and then 0.75, the rate is 48000, and a slice of 256 frames starts at frame 96000. The time is 2.0, next equals s.keyframes, and end is 256. Today two channels mean 24 copied and 24 zeroed floats, after which each frame computes 0.75 + 0 * k, so a sample of 0.5 gives 0.375. Afterwards the same sample is multiplied by 0.75 directly and also gives 0.375. The one difference in the formula concerns a gain of negative zero, which the zero-slope ramp turns into positive zero. The accumulator starts at positive zero, so the sum compares equal either way.

Frame counts that are not a multiple of four still need a tail. The ramp loop keeps mix_one_frame for that, and the static loop gets its own one-frame helper. A call with n of 0 writes nothing in either mixer. Stores remain masked to the twelve bed lanes, so the last frame of the output buffer does not spill four floats past its end.

A test should compare each path with a plain scalar reference over frame counts around multiples of four, such as 1, 3, 4, 5 and 8. The inputs should include one channel that is silent throughout, single zeros scattered among the frames, and a zero sample that meets an infinite gain. Slices before the first keyframe, after the last one and across a jump should be among the schedule cases, and a held span should equal render_static with the same matrix. On a processor without AVX-512 these checks exercise the fallback, so it helps to run them on both kinds of machine.

@@ -66,46 +66,57 @@
 }
 
 #if defined(__x86_64__)
-// The same sums with the twelve gains of a channel in one 16-lane register (four lanes idle),
-// four frames at a time so that four accumulators are in flight. Every lane does exactly the
-// scalar operations above, in the same order, so the result is the same to the last bit.
+// The sums of mix_interpolated and mix_static with the twelve gains of a channel in one
+// 16-lane register (four lanes idle), four frames at a time so that four accumulators are in
+// flight. Every lane does exactly the operations of the scalar loops, in the same order and
+// each rounded on its own, so the result is that of the scalar code to the last bit.
 #define ENGINE2_AVX512 __attribute__((target("avx512f"))) static inline
+
+constexpr __mmask16 kBedLanes = (1u << kBedChannels) - 1;
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // The explicitly rounded forms, because the compiler may fuse a plain multiply and add into
 // one FMA, which rounds once where the scalar code rounds twice.
-// (The zero-masked forms: the plain ones start from an undefined register, which GCC 12 warns
+// (The masked forms: the plain ones start from an undefined register, which GCC 12 warns
 // about.) The four idle lanes stay zero.
-ENGINE2_AVX512 __m512 add_term(__m512 acc, float xi, __m512 a, __m512 b, __m512 w) {
-  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-  constexpr __mmask16 m = (1u << kBedChannels) - 1;
-  const __m512 t = _mm512_maskz_add_round_ps(m, a, _mm512_maskz_mul_round_ps(m, b, w, kNearest), kNearest);
-  return _mm512_maskz_add_round_ps(m, acc, _mm512_maskz_mul_round_ps(m, _mm512_set1_ps(xi), t, kNearest), kNearest);
-}
-
-// True when none of `count` samples is zero (a zero sample is skipped, not added).
-ENGINE2_AVX512 bool none_zero(const float* x, size_t count) {
-  __mmask16 zero = 0;
-  size_t j = 0;
-  for (; j + 16 <= count; j += 16)
-    zero |= _mm512_cmp_ps_mask(_mm512_loadu_ps(x + j), _mm512_setzero_ps(), _CMP_EQ_OQ);
-  for (; j < count; ++j)
-    if (x[j] == 0.0f) return false;
-  return zero == 0;
-}
-
-constexpr __mmask16 kBedLanes = (1u << kBedChannels) - 1;
+
+// The gains a + b × w of one channel at frame w of a ramp.
+ENGINE2_AVX512 __m512 ramped_gains(__m512 a, __m512 b, __m512 w) {
+  return _mm512_maskz_add_round_ps(kBedLanes, a, _mm512_maskz_mul_round_ps(kBedLanes, b, w, kNearest), kNearest);
+}
+
+// acc + xi × gains. A zero sample is skipped, not added: its mask is empty, so acc passes
+// through unchanged even where a gain is not finite.
+ENGINE2_AVX512 __m512 add_term(__m512 acc, float xi, __m512 gains) {
+  const __mmask16 live = xi != 0.0f ? kBedLanes : __mmask16(0);
+  const __m512 term = _mm512_maskz_mul_round_ps(live, _mm512_set1_ps(xi), gains, kNearest);
+  return _mm512_mask_add_round_ps(acc, live, acc, term, kNearest);
+}
+
+// True when the channel at x is zero in four consecutive frames, so its gains are not needed.
+ENGINE2_AVX512 bool silent_in_four(const float* x, uint32_t ch) {
+  return x[0] == 0.0f && x[ch] == 0.0f && x[2 * ch] == 0.0f && x[3 * ch] == 0.0f;
+}
 
 ENGINE2_AVX512 __m512 bed_gains(const float* g, uint32_t i) {
   return _mm512_maskz_loadu_ps(kBedLanes, g + i * kBedChannels);
 }
 
-// One frame, skipping its zero samples.
+// Writes four consecutive frames of the bed, twelve lanes each.
+ENGINE2_AVX512 void store_four_frames(float* o, __m512 acc0, __m512 acc1, __m512 acc2, __m512 acc3) {
+  _mm512_mask_storeu_ps(o, kBedLanes, acc0);
+  _mm512_mask_storeu_ps(o + kBedChannels, kBedLanes, acc1);
+  _mm512_mask_storeu_ps(o + 2 * kBedChannels, kBedLanes, acc2);
+  _mm512_mask_storeu_ps(o + 3 * kBedChannels, kBedLanes, acc3);
+}
+
+// One frame of a ramp, skipping its zero samples.
 ENGINE2_AVX512 void mix_one_frame(const float* x, uint32_t ch, uint32_t k, const float* g0, const float* d,
                                   float* out) {
   const __m512 w = _mm512_set1_ps(float(k));
   __m512 acc = _mm512_setzero_ps();
   for (uint32_t i = 0; i < ch; ++i)
-    if (x[i] != 0.0f) acc = add_term(acc, x[i], bed_gains(g0, i), bed_gains(d, i), w);
+    if (x[i] != 0.0f) acc = add_term(acc, x[i], ramped_gains(bed_gains(g0, i), bed_gains(d, i), w));
   _mm512_mask_storeu_ps(out, kBedLanes, acc);
 }
 
@@ -113,30 +124,54 @@
                                             const float* __restrict g0, const float* __restrict d,
                                             float* __restrict out) {
   uint32_t k = 0;
-  // Four frames at a time, four accumulators in flight, when none of their samples is zero.
+  // Four frames at a time, four accumulators in flight. A channel silent in all four is passed
+  // over; a single zero sample is masked out by add_term.
   for (; k + 4 <= n; k += 4) {
     const float* x = in + size_t(k) * ch;
     float* o = out + size_t(k) * kBedChannels;
-    if (!none_zero(x, size_t(4) * ch)) {
-      for (uint32_t j = 0; j < 4; ++j) mix_one_frame(x + j * ch, ch, k + j, g0, d, o + j * kBedChannels);
-      continue;
-    }
     const __m512 w0 = _mm512_set1_ps(float(k)), w1 = _mm512_set1_ps(float(k + 1));
     const __m512 w2 = _mm512_set1_ps(float(k + 2)), w3 = _mm512_set1_ps(float(k + 3));
     __m512 acc0 = _mm512_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (uint32_t i = 0; i < ch; ++i) {
+      if (silent_in_four(x + i, ch)) continue;
       const __m512 a = bed_gains(g0, i), b = bed_gains(d, i);
-      acc0 = add_term(acc0, x[i], a, b, w0);
-      acc1 = add_term(acc1, x[ch + i], a, b, w1);
-      acc2 = add_term(acc2, x[2 * ch + i], a, b, w2);
-      acc3 = add_term(acc3, x[3 * ch + i], a, b, w3);
-    }
-    _mm512_mask_storeu_ps(o, kBedLanes, acc0);
-    _mm512_mask_storeu_ps(o + kBedChannels, kBedLanes, acc1);
-    _mm512_mask_storeu_ps(o + 2 * kBedChannels, kBedLanes, acc2);
-    _mm512_mask_storeu_ps(o + 3 * kBedChannels, kBedLanes, acc3);
+      acc0 = add_term(acc0, x[i], ramped_gains(a, b, w0));
+      acc1 = add_term(acc1, x[ch + i], ramped_gains(a, b, w1));
+      acc2 = add_term(acc2, x[2 * ch + i], ramped_gains(a, b, w2));
+      acc3 = add_term(acc3, x[3 * ch + i], ramped_gains(a, b, w3));
+    }
+    store_four_frames(o, acc0, acc1, acc2, acc3);
   }
   for (; k < n; ++k) mix_one_frame(in + size_t(k) * ch, ch, k, g0, d, out + size_t(k) * kBedChannels);
+}
+
+// One frame of a constant matrix, skipping its zero samples.
+ENGINE2_AVX512 void mix_one_static_frame(const float* x, uint32_t ch, const float* g, float* out) {
+  __m512 acc = _mm512_setzero_ps();
+  for (uint32_t i = 0; i < ch; ++i)
+    if (x[i] != 0.0f) acc = add_term(acc, x[i], bed_gains(g, i));
+  _mm512_mask_storeu_ps(out, kBedLanes, acc);
+}
+
+// The constant matrix in the same layout as the ramp: one load of a channel's gains serves
+// four frames, and there is no ramp to evaluate.
+ENGINE2_AVX512 void mix_static_avx512(const float* __restrict in, uint32_t ch, uint32_t n,
+                                      const float* __restrict g, float* __restrict out) {
+  uint32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const float* x = in + size_t(k) * ch;
+    __m512 acc0 = _mm512_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (uint32_t i = 0; i < ch; ++i) {
+      if (silent_in_four(x + i, ch)) continue;
+      const __m512 row = bed_gains(g, i);
+      acc0 = add_term(acc0, x[i], row);
+      acc1 = add_term(acc1, x[ch + i], row);
+      acc2 = add_term(acc2, x[2 * ch + i], row);
+      acc3 = add_term(acc3, x[3 * ch + i], row);
+    }
+    store_four_frames(out + size_t(k) * kBedChannels, acc0, acc1, acc2, acc3);
+  }
+  for (; k < n; ++k) mix_one_static_frame(in + size_t(k) * ch, ch, g, out + size_t(k) * kBedChannels);
 }
 
 // Decided once at load time, never on the audio thread.
@@ -168,6 +203,14 @@
     }
     std::memcpy(out + size_t(k) * kBedChannels, acc, sizeof acc);
   }
+}
+
+// Constant gains: the static matrix, and the spans of a schedule outside its keyframes.
+static void mix_static_best(const float* in, uint32_t ch, uint32_t n, const float* g, float* out) {
+#if defined(__x86_64__)
+  if (kHaveAvx512) return mix_static_avx512(in, ch, n, g, out);
+#endif
+  mix_static(in, ch, n, g, out);
 }
 
 namespace {
@@ -205,11 +248,13 @@
       while (end > k + 1 && time_of(end - 1) >= edge) --end;
       while (end < n && time_of(end) < edge) ++end;
     }
+    const float* x = in + size_t(k) * s.channels;
+    float* o = out + size_t(k) * kBedChannels;
     if (next == 0 || next >= s.keyframes) {
-      // Before the first or from the last keyframe on: constant. Of keyframes sharing one time
-      // the last holds from that time (a jump).
-      std::memcpy(g0, s.matrices + (next == 0 ? 0 : size_t(s.keyframes - 1) * stride), stride * sizeof(float));
-      std::fill(d, d + stride, 0.0f);
+      // Before the first or from the last keyframe on: constant, so the keyframe's own matrix is
+      // mixed in place. Of keyframes sharing one time the last holds from that time (a jump).
+      const float* held = s.matrices + (next == 0 ? 0 : size_t(s.keyframes - 1) * stride);
+      mix_static_best(x, s.channels, end - k, held, o);
     } else {
       schedule_gains_at(s, t, g0);
       const double gap = s.times[next] - s.times[next - 1];
@@ -217,18 +262,18 @@
       const float* a = s.matrices + size_t(next - 1) * stride;
       const float* b = a + stride;
       for (size_t j = 0; j < stride; ++j) d[j] = (b[j] - a[j]) * per_frame;
-    }
-    mix_interpolated_best(in + size_t(k) * s.channels, s.channels, end - k, g0, d, out + size_t(k) * kBedChannels);
+      mix_interpolated_best(x, s.channels, end - k, g0, d, o);
+    }
     k = end;
   }
 }
 
 void render_static(const StaticMatrix& m, const float* in, uint32_t n, float* out) {
-  mix_static(in, m.channels, n, m.gains.data(), out);
+  mix_static_best(in, m.channels, n, m.gains.data(), out);
 }
 
 void render_static(const float* gains, uint32_t channels, const float* in, uint32_t n, float* out) {
-  mix_static(in, channels, n, gains, out);
+  mix_static_best(in, channels, n, gains, out);
 }
 
 std::unique_ptr<RenderPlan> PlanSlot::exchange(std::unique_ptr<RenderPlan> next) {
